When old exchange files are tidied, one file that cannot be deleted stops the whole run: the remaining files, the later days and the next folder are left untouched. The run should carry on with the rest and still end with the first failure, while an archiver program that cannot be started should end it at once, as today. In archiving mode each failed deletion should also appear in the log.

Separately, a file that is changed while the archiver program is packing it is deleted afterwards, which loses the new content. Such a file should stay in place, with a message saying so.

There are two faults here, and both sit in how files are deleted. The first is that `DeleteFile` raises `EOSError` on failure and nothing between it and the caller handles that error. In `CleanDirectory` the first file that refuses to go ends the loop. After packing, the same thing happens in the loop over `day.Files`, and the exception then also leaves the loop over `days_` and the loop over `folders` in `TidyExchangeFolders`.

The steps do not depend on each other, so this costs more than it should. A permission problem on one file in the auxiliary folder says nothing about its neighbours, and nothing about the processed folder. If the bad file stays bad, every later run probably meets it again at a similar point, and the files behind it pile up.

The second fault is about content. After a successful pack, the loop deletes each path in `day.Files` without asking whether the file is still the one that was packed. Packing a large day can take a while. If another part of the system rewrites a file after the program has read it, the archive holds the old content and the deletion removes the only copy of the new content.

For the first fault I want each step to run on its own and the first failure to be raised at the end. Swallowing the error and only logging it would be simpler, but callers get an `EOSError` today and may rely on it to know that the tidy did not complete. Keeping a `std::exception_ptr` and rethrowing it preserves the same exception, with its code, path and text. What a caller does notice is that it arrives later, after the remaining work is done.

This logic is needed at four levels: files in plain deletion, files of a day, days of a folder, and folders of a profile. I put it in one small class, `TStepFailures`, in the anonymous namespace, so no declaration elsewhere has to change. `Run` catches only `EOSError`. Any other exception passes through immediately, because it may be a handler's way of stopping the run or a programming error, and neither should be postponed.

One `EOSError` must not be postponed either. When the archiver program cannot be started, `TChildProcess::Start` raises an `EOSError` naming the program, and the next day or the next folder would fail in the same way. Carrying on would only leave a fresh list file for each of those days. `TStepFailures` therefore takes an optional `fatalPath`, and a failure whose `Path()` equals it is rethrown at once. Both archiving loops pass the program path. If an ordinary failure was remembered before that, the start failure is the one the caller sees, since it is what ended the run.

For the second fault I take each file's last-write time while the list text is built, which is before the program can read the list. I compare it with the time just before deletion. Comparing with the time from the folder listing looks more natural, but `day.Files` holds only paths, and the listing may treat symbolic links differently from `LastWriteTimeNs`. Using the same function on both sides avoids false differences.

The last-write time cannot always be read, so the helper returns an optional. If the time is unreadable after packing, `ChangedSince` answers false and the deletion is tried, so a vanished file still produces the failure it produces today. If the time was unreadable before packing and is readable afterwards, the file counts as changed and is kept, because what is there now was probably never packed.

Take three files of 2024-05-01, `a.exp`, `b.exp` and `c.exp`, where `b.exp` cannot be deleted. Under the present lines the list file goes, `a.exp` goes, `DoCounter(0, 3)` is called, and then the exception leaves the loop. `c.exp` stays, and no later day is packed. Under the new lines `b.exp` is logged and remembered, `c.exp` is deleted, and `DoCounter` is called with 0, 1 and 2. The later days and the next folder follow, and then the `EOSError` for `b.exp` is raised.

Now suppose that `b.exp` is deletable but is rewritten while the program runs. The present lines delete it along with the other two. The new lines see a last-write time different from the stored one, log that the file was kept, and still call `DoCounter(1, 3)`, so the counter reaches its end. The kept file now has a recent time, so it waits until it is old again and is then grouped under its new day.

Only the archiving side logs each failed deletion, with the text of the exception. Without that, a second failure in the same run would leave no trace, because only the first is raised. I use the `INFO` level because these functions already log at it. `CleanDirectory` receives no profile to log against and sends no messages today, so it stays silent and raises its first failure. A later day that fails for another reason, such as an unwritable list file, is likewise not logged separately.

Some narrow windows remain. A file rewritten after selection but before its day's list is built is packed with its new content and then deleted, so it leaves the folder early but nothing is lost. A write that lands between the comparison and the deletion is still lost, and so is one that restores the old time on purpose. Closing those would need locking that the other writers take part in, which is beyond this change.

The rest is keeping the text honest. The comment at the top says when files are deleted, so it needs the exception for changed files and the rule about failures. The comment on the counter says that it advances as each file goes, which no longer holds for a file that is kept or cannot be deleted. The success message and the order of list file first, then exchange files, stay as they are.

Tests should pin down a failed deletion in the middle of a day, checking that the later files and a later day are handled and that the raised `EOSError` names the first bad file. The same check belongs on plain deletion across both folders. A stand-in archiver script that rewrites one listed file and exits with 0 should leave that file in place and delete the others. Finally, a program path that does not exist should still fail immediately and leave only the first day's list file.

@@ -3,12 +3,17 @@
  * extension that are older than the maximum age are either deleted or, when the profile asks for
  * archiving, grouped by the calendar day of their last write. Each day is then packed by the
  * external archiver program, which reads a list file named after that day. A day's files and its
- * list are deleted only after the program exits with code 0. Progress, status and messages go out
- * through the events the archiver copies from its caller.
+ * list are deleted only after the program exits with code 0, and a file that was changed while the
+ * program ran is kept. A file that cannot be deleted does not stop the rest of the run; the first
+ * such failure is raised at the end. Progress, status and messages go out through the events the
+ * archiver copies from its caller.
  */
 #include "archive/archiver.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "archive/export_file.h"
 #include "platform/child_process.h"
@@ -34,6 +39,54 @@
   for (std::string_view known : kExchangeFileExtensions)
     if (extension == known) return true;
   return false;
+}
+
+// Runs steps that do not depend on each other, such as the deletions in one folder. A step that
+// fails with EOSError does not stop the steps after it; the first such failure is kept for Raise.
+// Anything else that a step throws passes through at once.
+class TStepFailures {
+ public:
+  // A failure that names `fatalPath` would meet every later step too, so it passes through at
+  // once as well.
+  explicit TStepFailures(std::string fatalPath = {}) : fatalPath_(std::move(fatalPath)) {}
+
+  // Returns the text of the step's failure, or nothing when the step went through.
+  template <class Step>
+  std::optional<std::string> Run(const Step& step) {
+    try {
+      step();
+      return std::nullopt;
+    } catch (const EOSError& error) {
+      if (!fatalPath_.empty() && error.Path() == fatalPath_) throw;
+      if (!first_) first_ = std::current_exception();
+      return std::string(error.what());
+    }
+  }
+
+  // Throws the first failure again, unchanged; does nothing when every step went through.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string fatalPath_;
+  std::exception_ptr first_;
+};
+
+// Last-write time of a file, or nothing when it cannot be read.
+std::optional<int64_t> LastWriteIfReadable(const std::string& path) {
+  try {
+    return LastWriteTimeNs(path);
+  } catch (const EOSError&) {
+    return std::nullopt;
+  }
+}
+
+// True when the file's last-write time can be read and is not the one taken before. An unreadable
+// time does not count as a change: the deletion is then tried and reports the reason itself.
+bool ChangedSince(const std::string& path, const std::optional<int64_t>& before) {
+  const std::optional<int64_t> now = LastWriteIfReadable(path);
+  return now.has_value() && now != before;
 }
 
 std::string DayText(const TSystemTime& time) {
@@ -73,7 +126,11 @@
   std::vector<TDirectoryEntry> entries;
   // A folder that cannot be listed is left alone without any message.
   if (!ListDirectory(folder, entries)) return;
-  for (const TCandidate& file : SelectOldFiles(folder, entries)) DeleteFile(file.Path);
+  // Every old file gets its attempt, even after one that cannot be deleted.
+  TStepFailures failures;
+  for (const TCandidate& file : SelectOldFiles(folder, entries))
+    failures.Run([&file] { DeleteFile(file.Path); });
+  failures.Raise();
 }
 
 void TArchiver::ArchiveDirectory(const THomeDirConfig& homeDir, const std::string& folder,
@@ -111,12 +168,17 @@
   DoStatus(kPackingMessage, folder);
   const int64_t dayCount = static_cast<int64_t>(days_.size());
   int64_t dayIndex = 0;
+  // A day that fails does not hold up the days after it, unless the program cannot be started.
+  TStepFailures failures(archiverProgram);
   // Days run in key order, oldest first, with dayIndex counting from 0 to dayCount - 1 for
   // progress.
-  for (const auto& [key, day] : days_) {
-    ArchiveDay(homeDir, folder, day, archiverProgram, dayIndex, dayCount);
+  for (const auto& entry : days_) {
+    failures.Run([&] {
+      ArchiveDay(homeDir, folder, entry.second, archiverProgram, dayIndex, dayCount);
+    });
     ++dayIndex;
   }
+  failures.Raise();
 }
 
 void TArchiver::ArchiveDay(const THomeDirConfig& homeDir, const std::string& folder,
@@ -125,6 +187,9 @@
   const std::string dayText = DayText(day.FirstFileTime);
   const std::string listName = dayText + std::string(kListFileExtension);
   const std::string listPath = JoinPath(folder, listName);
+  // Last-write times from before the program starts, in the order of day.Files.
+  std::vector<std::optional<int64_t>> timesBefore;
+  timesBefore.reserve(day.Files.size());
   {
     // The list file sits in the exchange folder itself and is written with mode 0644.
     TFileHandle list = TFileHandle::OpenForWriting(listPath, true, kListFileMode);
@@ -133,6 +198,7 @@
       // Entries are full paths joined from the folder, one per line, each ending with a line feed.
       text += file;
       text += kListLineEnd;
+      timesBefore.push_back(LastWriteIfReadable(file));
     }
     list.Write(text.data(), text.size());
     list.Close();
@@ -156,14 +222,30 @@
   const std::string success = "Archived the exchange files of " + dayText + " into " + archiveName;
   LogMessage(TLoggingLevel::INFO, &homeDir, kArchiverSource, success);
   DoStatus(success, folder);
-  // Deletion happens only after a zero exit code. DoCounter reports i from 0 to fileCount - 1 as
-  // each file goes.
-  DeleteFile(listPath);
+  // Deletion happens only after a zero exit code. Each failure is logged here, because only the
+  // first one is raised once all files have had their turn.
+  TStepFailures failures;
+  const auto deleteOrReport = [&](const std::string& path) {
+    const std::optional<std::string> failure = failures.Run([&path] { DeleteFile(path); });
+    if (failure) LogMessage(TLoggingLevel::INFO, &homeDir, kArchiverSource, *failure);
+  };
+  deleteOrReport(listPath);
+  // DoCounter reports i from 0 to fileCount - 1 as each file is dealt with, whether it was
+  // deleted, kept or could not be deleted.
   const int64_t fileCount = static_cast<int64_t>(day.Files.size());
   for (int64_t i = 0; i < fileCount; ++i) {
-    DeleteFile(day.Files[static_cast<size_t>(i)]);
+    const size_t index = static_cast<size_t>(i);
+    const std::string& file = day.Files[index];
+    if (ChangedSince(file, timesBefore[index])) {
+      // The archive may hold the earlier content only, so the file waits until it is old again.
+      const std::string kept = "Kept the exchange file " + file + ": it was changed during packing";
+      LogMessage(TLoggingLevel::INFO, &homeDir, kArchiverSource, kept);
+    } else {
+      deleteOrReport(file);
+    }
     DoCounter(i, fileCount);
   }
+  failures.Raise();
 }
 
 std::string ArchiverProgramPath() {
@@ -184,11 +266,19 @@
   const std::string folders[] = {homeDir.AuxiliaryFolder(), homeDir.ProcessedFolder()};
   // The profile chooses between packing and plain deletion; an empty program argument means the
   // program is looked up.
+  // Either way a failure in one folder is raised only after the other folder has been tidied; just
+  // a program that cannot be started ends the run at once.
   if (caller.Owner().ArchiveExchangeFiles) {
     const std::string program = archiverProgram.empty() ? ArchiverProgramPath() : archiverProgram;
-    for (const std::string& folder : folders) archiver.ArchiveDirectory(homeDir, folder, program);
+    TStepFailures failures(program);
+    for (const std::string& folder : folders)
+      failures.Run([&] { archiver.ArchiveDirectory(homeDir, folder, program); });
+    failures.Raise();
   } else {
-    for (const std::string& folder : folders) archiver.CleanDirectory(folder);
+    TStepFailures failures;
+    for (const std::string& folder : folders)
+      failures.Run([&] { archiver.CleanDirectory(folder); });
+    failures.Raise();
   }
 }
 
